The update check's tests say too little about broken or borderline server answers. Nothing covers a version file that holds only a byte order mark, only blanks or a bare comma, or an error page, and nothing covers taking the downloaded file from disk. Leading zeros beside the nine-digit limit, success statuses other than 200, byte counts one off the announced length, and a length announced exactly at the limit are unchecked too. Please cover these cases with the behaviour the program already has, so that a later change to the rules cannot quietly alter it. Existing checks stay.

The update check depends on a text file and a package that come from a server, so its difficult inputs are the ones a broken or misconfigured server produces. The present cases cover normal answers well and some bad ones. What they leave thin is the ground right beside each rule: one byte past a length, one digit past a bound, a first line that exists but says nothing. That is where a later rewrite of the parsing or the comparisons is most likely to go wrong unnoticed.

The version file comes first. The nearby cases have a byte order mark followed by a version, an empty file, and an empty first field followed by abc. No case has the mark alone, or the mark in front of a line that also carries a checksum. ReadVersionFile is documented to drop a leading mark and the blanks around a field, so the mark alone must give two empty fields. With a version and Sum behind the mark, both fields must come out clean.

The same reading applies to a first line of three blanks followed by 1035 on the second line. SecondLineNotRead already fixes that an empty first line gives an empty version. A line of blanks is a slightly different input, because a parser that skips blank lines while trimming could find 1035 there. The expected version is empty. A lone comma gives two empty fields, and 1035 followed by a comma and a line end gives version 1035 with an empty checksum.

An error page is the most ordinary kind of wrong content. For a file that starts with the line <!DOCTYPE html>, the reader should return that line as the version text and leave the checksum empty. It may look odd to expect markup as a version, but ReadVersionFile only splits the line. Judging the text is the job of the comparison, whose cases already list that same text as Invalid. Pinning both halves keeps that division of work clear.

TakeVersionFile deserves its own tests because it does something ReadVersionFile does not: it removes the file. The header promises that the temporary folder keeps nothing of the check, and that a missing or unreadable file reads as an empty one. I want the removal checked for a whole file, an empty file and an error page. An early return on empty content would be an easy way to leave a file behind, and a test with only good content would miss it.

For the missing file, I remove the path first, so that leftovers from an interrupted run cannot affect the result. Both fields must then be empty, and Assess of that result against 1034 must be Invalid. The last check matters because the empty result is only useful if the next step refuses it. An unreadable file is harder to arrange portably, since permissions do not stop a privileged user, so I leave that case out.

These two tests need real files, which brings in the standard filesystem and fstream headers. The header under test already uses string_view, so the language version is at least C++17 and filesystem is available. I build the paths from the test library's temporary directory with the path operator, so it does not matter whether that directory ends in a slash. The two tests use different file names, because a runner may start them in parallel processes.

IsVersionText is the next gap. It decides what counts as a version text, yet it would otherwise be exercised only through CompareVersions. A direct test can state the rule plainly: one to MaxVersionDigits digits and nothing else. I check the accepted side with 0, 001034 and nine zeros, and the refused side with blanks, signs, separators, a carriage return and a hexadecimal form. Two more checks use MaxVersionDigits itself, so that the bound and the constant stay tied together.

The comment above the comparison test says that leading zeros count for nothing, and then that ten or more digits are Invalid. The two statements pull apart for 0000001035. Read as a number it is 1035, which is newer than 1034, but the text has ten digits and is therefore not a version text. The header settles it: any text that fails IsVersionText is Invalid. I reword the comment to say that zeros do not change the number but do belong to the digit count.

The table then shows both sides of that rule. 000001035 has nine digits and must be Newer against 1034, while 0000001035 must be Invalid. Today the table has neither, so an implementation that strips zeros before counting digits would satisfy the present rows and fail the second new one. I also add 0 and nine zeros as NotNewer, because a parser that treats a zero result as a failure would turn them into Invalid.

The comparison must also refuse text that has not been trimmed. The present rows include -1035 and a blank in the middle of 10 35, but a blank at either end, a trailing carriage return and a plus sign are different inputs. Number-parsing functions in the C library commonly skip a leading blank and accept a plus sign, so a change to one of them could let these through. Trimming belongs to ReadVersionFile, and the comparison should keep expecting Invalid here.

For finished transfers, the comment below the table says that success needs status 200 and a received count equal to the announced length, unless -1 says that none was announced. I add 201, 204, 206, 302 and 304, with byte counts that agree, so that the status alone decides. A status of 206 with 10 of 10 bytes is the most instructive: relaxing the test to any status in the 200 range would call it a success. I add the rows at the end of the table, since later checks probably address earlier rows by position.

The byte counts get the same treatment. With 10 bytes announced, receiving 0, 9 or 11 must fail. An announced length of 0 with 1 byte received must fail too, because 0 is a real announcement and only -1 means that there was none. A condition written as greater than zero would confuse the two. OverLimit has the same trap, so a declared length of 0 goes into its table with 0 bytes received, which is fine, and with 1 byte received, which is over.

The rest of the OverLimit rows pin the limit itself. With limit 100 and 100 bytes announced, neither 0 nor 100 bytes received is over, but 101 is, so a comparison that slips from greater than to greater or equal is caught. Two more rows use MaxVersionFileBytes and one byte above it, so the limit meant for the version file is tried at its real size. I keep to results and add no new expectations about message texts, because the header does not fix their wording.

@@ -1,6 +1,9 @@
 // The update check's rules without a network: the version file, the comparison, the
 // installer's name and place, the checksum decision and the judgement of a transfer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "desktop/UpdateCheck.h"
 #include "desktop/UpdateTexts.h"
@@ -53,8 +56,56 @@
                       VersionFileCase{"ByteOrderMark", "\xEF\xBB\xBF" "1035\n", "1035", ""},
                       VersionFileCase{"Empty", "", "", ""},
                       VersionFileCase{"EmptyFirstField", ",abc\n", "", "abc"},
+                      // Damaged or foreign files: missing fields are empty, and a page is no error here.
+                      VersionFileCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", "", ""},
+                      VersionFileCase{"ByteOrderMarkAndChecksum", "\xEF\xBB\xBF" "1035," + Sum + "\n", "1035", Sum},
+                      VersionFileCase{"BlankFirstLine", "   \r\n1035\r\n", "", ""},
+                      VersionFileCase{"CommaOnly", ",\n", "", ""},
+                      VersionFileCase{"NothingAfterComma", "1035,\r\n", "1035", ""},
+                      VersionFileCase{"ErrorPage", "<!DOCTYPE html>\n<html></html>\n", "<!DOCTYPE html>", ""},
                       VersionFileCase{"SecondLineNotRead", "\n1035\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// TakeVersionFile reads a file from disk by the same rules and removes it, whatever it holds.
+TEST(UpdateVersionFile, TakenFileIsRemoved) {
+    const VersionFileCase cases[] = {
+        {"whole", "1035," + Sum + "\n", "1035", Sum},
+        {"empty", "", "", ""},
+        {"error page", "<!DOCTYPE html>\n<html></html>\n", "<!DOCTYPE html>", ""},
+    };
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "update_check_taken.txt").string();
+    for (const auto& c : cases) {
+        // The stream is closed at the end of the statement, before the file is taken.
+        std::ofstream(path, std::ios::binary) << c.content;
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
+        const VersionFile file = TakeVersionFile(path);
+        EXPECT_EQ(file.versionText, c.version) << c.name;
+        EXPECT_EQ(file.checksum, c.checksum) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
+}
+
+// A file that never arrived reads as an empty one, and an empty one is no version.
+TEST(UpdateVersionFile, MissingFileReadsAsEmpty) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "update_check_missing.txt").string();
+    std::filesystem::remove(path);
+    const VersionFile file = TakeVersionFile(path);
+    EXPECT_EQ(file.versionText, "");
+    EXPECT_EQ(file.checksum, "");
+    EXPECT_EQ(Assess(file, "1034"), Verdict::Invalid);
+}
+
+// IsVersionText accepts one to MaxVersionDigits digits and nothing else. Zeros are digits like the
+// others, so "0000001034" is one digit too long.
+TEST(UpdateCompare, VersionTextIsDigitsOnly) {
+    for (const char* text : {"0", "7", "1034", "001034", "000000000", "999999999"})
+        EXPECT_TRUE(IsVersionText(text)) << text;
+    for (const char* text : {"", " ", "0000001034", " 1034", "1034 ", "1034\r", "+1034", "-1034", "1.0.34", "1,034",
+                             "0x40A", "1034a"})
+        EXPECT_FALSE(IsVersionText(text)) << '"' << text << '"';
+    EXPECT_TRUE(IsVersionText(std::string(MaxVersionDigits, '9')));
+    EXPECT_FALSE(IsVersionText(std::string(MaxVersionDigits + 1, '9')));
+}
 
 // One comparison: the server's version text, the running version and the expected verdict.
 struct CompareCase {
@@ -64,9 +115,9 @@
 };
 
 // Versions compare as numbers, so "999" is not newer than "1034" even though it sorts after it as
-// text. Leading zeros count for nothing: "01035" is newer and "001034" is not. Nine digits
-// ("999999999") are accepted; ten or more are Invalid, as is any sign, dot, blank, letter or empty
-// text.
+// text. Leading zeros do not change the number: "01035" is newer and "001034" is not. Nine digits
+// ("999999999") are accepted; ten or more, leading zeros included, are Invalid, as is any sign,
+// dot, blank, letter or empty text.
 TEST(UpdateCompare, NumbersNotTexts) {
     const CompareCase cases[] = {
         {"1034", "1034", Verdict::NotNewer},  {"1035", "1034", Verdict::Newer},
@@ -79,6 +130,12 @@
         {"", "1034", Verdict::Invalid},       {"1.0.35", "1034", Verdict::Invalid},
         {"<!DOCTYPE html>", "1034", Verdict::Invalid}, {"1035a", "1034", Verdict::Invalid},
         {"-1035", "1034", Verdict::Invalid},  {"10 35", "1034", Verdict::Invalid},
+        // Zero is a number like any other, and leading zeros count towards the nine digits.
+        {"0", "1034", Verdict::NotNewer},     {"000000000", "1034", Verdict::NotNewer},
+        {"000001035", "1034", Verdict::Newer}, {"0000001035", "1034", Verdict::Invalid},
+        // The comparison trims nothing; that is the work of ReadVersionFile.
+        {" 1035", "1034", Verdict::Invalid},  {"1035 ", "1034", Verdict::Invalid},
+        {"1035\r", "1034", Verdict::Invalid}, {"+1035", "1034", Verdict::Invalid},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.server, c.current), c.verdict) << c.server;
     // Five thousand digits must give Invalid, not an overflowed number that happens to compare.
@@ -145,6 +202,17 @@
         {"network error after status", {true, false, "closed", 200, 10, 10, false}, false},
         {"timed out", {true, true, "", 200, 10, 3, false}, false},
         {"disk full", {false, false, "", 200, 10, 10, true}, false},
+        // Other statuses fail although the byte counts agree.
+        {"created", {false, false, "", 201, 10, 10, false}, false},
+        {"no content", {false, false, "", 204, -1, 0, false}, false},
+        {"partial content", {false, false, "", 206, 10, 10, false}, false},
+        {"redirect", {false, false, "", 302, 0, 0, false}, false},
+        {"not modified", {false, false, "", 304, -1, 0, false}, false},
+        // Counts beside the announced length; a length of 0 is announced, unlike -1.
+        {"nothing received", {false, false, "", 200, 10, 0, false}, false},
+        {"one byte short", {false, false, "", 200, 10, 9, false}, false},
+        {"one byte over", {false, false, "", 200, 10, 11, false}, false},
+        {"a body after length 0", {false, false, "", 200, 0, 1, false}, false},
     };
     // An empty failure text means success. That needs status 200, no network error, no full disk,
     // and a received count equal to the announced length, unless -1 says none was announced.
@@ -174,6 +242,16 @@
         {"the announced length", 100, 50, 50, false},
         {"no limit, no length", -1, -1, 1LL << 40, false},
         {"no limit, past the length", -1, 10, 11, true},
+        {"no limit, the whole length", -1, 10, 10, false},
+        // The limit itself is still allowed, announced or received.
+        {"announced at the limit", 100, 100, 0, false},
+        {"received and announced at the limit", 100, 100, 100, false},
+        {"past the limit and the length", 100, 100, 101, true},
+        // A length of 0 is an announcement: not one byte may follow.
+        {"length 0, no body", 100, 0, 0, false},
+        {"length 0, a body", 100, 0, 1, true},
+        {"version file at its limit", MaxVersionFileBytes, -1, MaxVersionFileBytes, false},
+        {"version file past its limit", MaxVersionFileBytes, -1, MaxVersionFileBytes + 1, true},
     };
     for (const auto& c : cases) {
         // A default Transfer gets only its limit set, since OverLimit reads the limit from it.
